The file and print dialogs forget what the user chose as soon as they close. Each Open starts on the first file type again, and its starting folder is not tied to the command that shows it. A bare name proposed for saving ignores the folder last saved to, and Print always begins with the default printer. While the program runs, each open or save command should start in the folder last accepted there, Open also on the type last used, and Print on the last printer and its page, duplex and colour settings. Proposed paths with a folder must keep it, and cancelling must change nothing.

The three dialogs in question are all built from nothing on each call. `chooseOpenFile` hands `getOpenFileName` an empty `QString()` as the directory and passes no variable for the selected filter. `chooseSaveFile` constructs its `QFileDialog` from the proposed `path` alone. `choosePrinter` creates a local `QPrinter`, shows the dialog on it and returns only whether it was accepted. Whatever the user picked beyond the returned values is gone when the function ends.

For opening, the visible effect is on the type list. With no selected filter supplied, the dialog starts on its first entry each time. Take a call with the types "*.mer" and "*.txt" where the user switches to the second and opens /data/logs/a.txt. The next call with the same arguments shows "*.mer" again, and the starting folder is whatever Qt decides for an empty directory, which knows nothing of the command. With the remembered choice, the second call starts in /data/logs with the "*.txt" entry selected.

For saving, the proposed name matters. If a caller proposes "b.mer" without a folder, the dialog receives just "b.mer" today, and Qt probably resolves it against the working directory. After a save to /data/out/a.mer through the same command, the new code gives the dialog /data/out/b.mer instead. If the caller proposes /home/x/b.mer, that path goes in unchanged, because the caller has already said where the file belongs. I recognise a bare name by comparing `QFileInfo(proposed).fileName()` with the whole string, which are equal only when no folder is present.

An empty proposal needs its own branch. Joining an empty name onto a folder is an odd request, so `startPath` returns the folder itself, and the dialog then opens there with no name filled in. When no folder is remembered, `startPath` returns the proposal untouched, so the first save of a session gets exactly what it gets today.

The choices need a key. A single shared folder would let an export drag the next open of a recording to an unrelated place, so I keep one `FileChoice` per command. The interface describes the title as the caption of the command that shows the dialog, which makes it the natural key. It also has a default value, though, so two commands may well share a caption while offering different types. Joining the filter list onto the title tells those apart, and it also ensures that a remembered filter is one that the dialog offers.

Where to keep the choices is the main design question. `WidgetPrompter` declares only the window and the about box as data members, and I want its interface to stay as it is, so the state lives in the anonymous namespace as function-local statics. That suits its meaning: it belongs to the running program and is dropped at exit. I deliberately write nothing to disk, since a stored setting would bring a format to maintain that nobody needs for this.

I use `std::map` rather than a Qt container for one concrete reason. Both file functions hold a reference to their entry while a modal dialog runs its own event loop. If something in that loop opened another file dialog and inserted a new entry, a `std::map` reference would stay valid, whereas a hash table that moves its values would leave it dangling.

A remembered folder can disappear between two dialogs. `startFolder` checks that the directory still exists and otherwise gives an empty string. Opening then passes an empty directory just as it does now, and saving falls back to the bare proposal. The remembered filter is independent of this and is still used for opening, because a deleted folder says nothing about which type the user wants.

Cancelling must leave the memory alone. In `chooseOpenFile` the choice is written only when the returned path is not empty. In `chooseSaveFile` the early return for a rejected dialog comes before the folder is stored. In `choosePrinter` a rejected dialog returns false before `rememberPrintChoice` runs. The values that callers receive in these cases are the same as before.

I do not remember the type for saving. `typeIndex` is an input there, the caller says which type to preselect, and overriding it would change what a caller gets for a valid index. The only thing stored after a save is the absolute folder of the chosen file. That happens before the caller asks about overwriting, so answering No to that question still leaves the folder remembered, which seems right, because the user did navigate there.

For printing I considered keeping the `QPrinter` object itself for the session. As a static it would be destroyed after the application object, which is a poor idea for something tied to the print system. Copying a few values into a `PrintChoice` avoids that: the printer name, the page layout, the duplex mode and the colour mode. The number of copies stays out, because twenty copies of one print-out should not silently become twenty of the next.

The order in `applyPrintChoice` matters. `setPrinterName` goes first, since selecting a printer may bring that printer's own defaults with it, and the layout, duplex and colour settings follow. Before any of that, `QPrinterInfo::printerInfo` tells whether the printer is still installed; if it is not, the fresh `QPrinter` keeps the system's default. Printing to a file is also not remembered: an accepted dialog with an output file name, or with no printer name at all, leaves the earlier printer in place.

As an example, suppose the system default is "Office" and the user accepts "Lab" with landscape pages. Today the next dialog shows "Office" with its default layout. With the new code it shows "Lab" in landscape. If "Lab" is removed from the system in between, the dialog shows "Office" as it does today, and the function's return value has the same meaning in every case.

A test should drive the dialogs with a timer and check a few points: the second open with the same title and types starts in the accepted folder on the accepted type, a different title does not inherit either, a cancelled dialog leaves the previous choice, and a save proposal with a folder is passed through as given. Because the memory lasts for the whole process, such tests should use distinct titles so that one case does not feed the next. It still has to be checked whether the existing tests open these dialogs several times in one process, although a first use behaves as it does today.

@@ -4,21 +4,46 @@
  * breaks display as Qt expects. The file dialogs build their filters with filterList, which adds
  * uppercase patterns so extension case does not matter. Saving leaves overwrite confirmation to
  * the caller.
+ *
+ * The file and print dialogs start from what the user last accepted in them. These choices are held
+ * in memory only, so they last until the program ends; cancelling a dialog leaves them as they were.
  */
 #include "app/WidgetPrompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
 
+#include <map>
+
 #include "dialogs/InfoBox.h"
 
 namespace vode {
 
 namespace {
+
+// What the user last accepted in the file dialog of one command; empty until then. Save dialogs use
+// the folder only, as their caller proposes the type.
+struct FileChoice {
+  QString folder;
+  QString filter;
+};
+
+// What the user last accepted in the print dialog; the printer name is empty until then. The number
+// of copies is left out on purpose: it belongs to one print-out, not to the session.
+struct PrintChoice {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
 
 // Extensions are compared without regard to case ("REC.MER" is a recording),
 // while the dialog's patterns match case-sensitively on this platform.
@@ -34,6 +59,27 @@
   return filters;
 }
 
+// The choice remembered for one command. Commands that share a caption are told apart by their file
+// types. The reference stays valid while other dialogs add their own entries.
+FileChoice& fileChoiceFor(const std::string& title, const QStringList& filters) {
+  static std::map<QString, FileChoice> choices;
+  return choices[QString::fromStdString(title) + "\n" + filters.join(";;")];
+}
+
+// The remembered folder; empty when there is none or it no longer exists.
+QString startFolder(const FileChoice& choice) {
+  return !choice.folder.isEmpty() && QDir(choice.folder).exists() ? choice.folder : QString();
+}
+
+// Where a save dialog starts: a bare name goes into the remembered folder, while a proposal that
+// brings its own folder is kept as it is.
+QString startPath(const QString& proposed, const FileChoice& choice) {
+  const QString folder = startFolder(choice);
+  const bool bareName = QFileInfo(proposed).fileName() == proposed;
+  if (folder.isEmpty() || !bareName) return proposed;
+  return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
 QMessageBox::StandardButton buttonFor(Answer answer) {
   switch (answer) {
     case Answer::Yes:
@@ -44,6 +90,27 @@
     default:
       return QMessageBox::Cancel;
   }
+}
+
+PrintChoice& printChoice() {
+  static PrintChoice choice;
+  return choice;
+}
+
+void applyPrintChoice(const PrintChoice& choice, QPrinter& printer) {
+  // Without a remembered printer, or when it is no longer installed, the default one stays selected.
+  if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull()) return;
+  // The name is set first, as selecting a printer may bring that printer's own defaults with it.
+  printer.setPrinterName(choice.printerName);
+  printer.setPageLayout(choice.layout);
+  printer.setDuplex(choice.duplex);
+  printer.setColorMode(choice.color);
+}
+
+void rememberPrintChoice(const QPrinter& printer) {
+  // Printing to a file selects no printer, so the earlier choice is kept.
+  if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty()) return;
+  printChoice() = {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
 }
 
 }  // namespace
@@ -120,16 +187,23 @@
 }
 
 std::string WidgetPrompter::chooseOpenFile(const std::vector<FileType>& types, const std::string& title) {
+  const QStringList filters = filterList(types);
+  FileChoice& choice = fileChoiceFor(title, filters);
+  // Empty on first use, which leaves the dialog's first filter selected.
+  QString filter = choice.filter;
   // getOpenFileName accepts existing files only.
-  const QString path = QFileDialog::getOpenFileName(window_, QString::fromStdString(title), QString(),
-                                                    filterList(types).join(";;"));
+  const QString path = QFileDialog::getOpenFileName(window_, QString::fromStdString(title), startFolder(choice),
+                                                    filters.join(";;"), &filter);
+  // The path is empty when cancelled.
+  if (!path.isEmpty()) choice = {QFileInfo(path).absolutePath(), filter};
   return path.toStdString();
 }
 
 bool WidgetPrompter::chooseSaveFile(const std::vector<FileType>& types, std::string& path, int& typeIndex,
                                     const std::string& title) {
   const QStringList filters = filterList(types);
-  QFileDialog dialog(window_, QString::fromStdString(title), QString::fromStdString(path));
+  FileChoice& choice = fileChoiceFor(title, filters);
+  QFileDialog dialog(window_, QString::fromStdString(title), startPath(QString::fromStdString(path), choice));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks "Overwrite ...?" itself, after fixing the extension.
@@ -138,7 +212,9 @@
   // typeIndex counts from 1; a value out of range leaves the dialog's first filter selected.
   if (typeIndex >= 1 && typeIndex <= filters.size()) dialog.selectNameFilter(filters[typeIndex - 1]);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  choice.folder = QFileInfo(chosen).absolutePath();
+  path = chosen.toStdString();
   // indexOf gives -1 when the filter is not found, which becomes 0 here and is raised to 1 below.
   typeIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (typeIndex < 1) typeIndex = 1;
@@ -151,9 +227,12 @@
 
 bool WidgetPrompter::choosePrinter() {
   QPrinter printer;
+  applyPrintChoice(printChoice(), printer);
   QPrintDialog dialog(&printer, window_);
   dialog.setWindowTitle("Print");
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  rememberPrintChoice(printer);
+  return true;
 }
 
 }  // namespace vode
